The voucher benchmark can only run over May 2026. The month is repeated as literals in the table names, the line dates, the accounting set's period, the request's range and the floor's queries, so changing one of them alone makes the run and its lines disagree.

I want to choose the month on the command line with `--period=YYYYMM`, alongside `--lines=N` in either order, with 202605 as the default. Everything in the benchmark must follow the chosen month, including its real last day. A value that is not a year and a month should stop the program with a message, and the benchmark's result should be labelled with its month.

The benchmark's month exists in several independent copies. `kPeriod` holds "202605", and the comment above it admits that the table names, the dates made by `day`, the request's range and the floor's queries repeat the month as literals. Editing the constant therefore moves only `g_sCurPeriod` and `r.period`, while the rest stays in May 2026.

Suppose someone sets `kPeriod` to "202602" today. `g_sCurPeriod` becomes February just before `CreateDatabaseObjects` runs, so the per-period tables are probably created for February. The inserts still name `tb202605_clrk`, `tb202605_clck` and `tb202605_fkmx`, so the first prepared insert most likely fails on a missing table. Even if those tables existed, every line would carry a May date and the request would still ask for 2026.05.01 to 2026.05.31.

The cure is to keep the month once and derive every spelling of it. I store it as a `QDate`, the first day of the month, in `g_benchMonth`. A date suits this better than the six-digit string, because the code needs several forms: "yyyyMM" for the period, "yyyyMMdd" for stored dates and the floor's bounds, "yyyy.MM.dd" for the request, and plain integers for the accounting year and month. It also knows how long the month is, which a string does not.

The end of the range is where a plain text substitution would go wrong. Replacing "202605" with "202602" everywhere would make the floor's queries ask for 20260231, which is not a day. `benchMonthEnd` adds one month to the first day and steps back one day, so February 2026 ends on the 28th, April on the 30th and May on the 31st. Both the request and the floor take their end from this function, so they cover the same range.

The line dates already fit any month, because `day` cycles through 28 values. For `i` = 30, the present code computes 1 + 30 % 28 = 3 and returns "20260503". The new code adds 30 % 28 = 2 days to the first of the month and returns "20260503" for the default month and "20260203" for 202602. For `i` = 27 the February result is "20260228", which is still inside the range, so a shorter month loses no lines.

For the table names I use `mv::periodTable`, the database layer's own way to build them. It refuses a period that is not six digits and a suffix that is not a plain name. `benchTable` passes it the current period and one of the three suffixes. The inserts receive the resulting name through a `%1` placeholder, while their columns, bound values and fixed values stay as they stand.

The floor's three SELECTs sit inside the range-for as an initializer list of C strings. They need a table name and two dates now, so I move them into `floorQueries`, which returns a `QStringList`. I build that list once before the benchmark loop. `selectAll` takes a `QString` anyway, so the `fromLatin1` conversion goes away. For the default month, the filled-in statements read exactly as the present literals do, so the default floor measures the same queries as before.

The accounting side has to move as well. `CreateAccountingDatabase` is called with 2026 and 5, and the voucher run reads the accounting period afresh when it starts. If the set stayed in May while the request asked for February, the run would probably refuse the range or write into the wrong period. I pass the year and month of `g_benchMonth`, and `g_sStartDate` becomes the first day of the same month.

On the command line, the present loop in `main` finds the first `--lines=` argument, closes the gap in `argv` and stops. Copying that loop for a second option would duplicate the shifting code, so I turn it into `takeOption`, which removes the first argument with a given prefix and returns its value, or `nullptr` when there is none. The returned pointer stays valid, because only the pointers in `argv` move and the text stays where it is. Since each call scans the remaining arguments from the start, the order of the two options does not matter, and Google Benchmark still receives everything else.

A bad month must not slip through. `mv::isPeriodCode` accepts any six digits, since it describes a four-digit year and a two-digit period number, so "202613" passes it. `setBenchMonth` therefore also builds the `QDate` and checks that it is valid. That rejects month 13, month 00 and year 0000, while "2026-5" and an empty value already fail the digit check. `g_benchMonth` changes only when the value is good.

On a rejected value, `main` prints the offending text with the expected form to stderr and returns 1. This happens before the temporary directory and `TDM` are constructed, so nothing has to be cleaned up. I prefer this to falling back to the default month, because a mistyped option would otherwise yield a plausible figure for a month nobody asked for. The reading of `--lines` keeps its `atol` behaviour, since its values are not part of this problem.

Once the month can vary, two results need to be told apart. I set the benchmark's label to the period with `state.SetLabel`, so Google Benchmark's own report carries it. The printed summary line and the existing counters keep their names and wording, because someone may be collecting them with a script. The visible addition to a default run is therefore the label "202605".

An alternative would be to keep May fixed and merely build the literals from one constant. That would remove the duplication, but it would still need a rebuild to try a month of another length, although nearly all of the work would already be done. The option adds little beyond the parsing and the check.

To verify this, a default run should produce the same SQL texts, request texts and line dates as today, with the label 202605. A small run such as `--lines=1000 --period=202602` should finish without a skip and should show the request ending on 2026.02.28, and swapping the two options should change nothing. A leap February such as 202402 should end on the 29th. `--period=202613` and `--period=2026-5` should each exit with status 1 and the message. Whether the schema routine creates the tables for any month set in `g_sCurPeriod` still has to be confirmed, and the February run does exactly that.

@@ -4,7 +4,8 @@
 // code. SQLite for our database and the accounting files. Timed once; reports the seconds
 // and the ratio.
 //
-//   build/bench/bench_voucher_run [--lines=N]        (default 1,000,000 lines)
+//   build/bench/bench_voucher_run [--lines=N] [--period=YYYYMM]
+//                                 (default 1,000,000 lines in 202605)
 #include "BenchFloor.h"
 #include "dmd_DataModule.h"
 #include "fun_AccountConnection.h"
@@ -14,6 +15,7 @@
 #include "Database.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,10 +26,35 @@
 namespace {
 
 long g_lines = 1000000;
-// The table names in seed and in the floor's queries, the dates made by day and the request's
-// range repeat this month as literals, so changing it here alone would split the run from its
-// lines.
-const QString kPeriod = QStringLiteral("202605");
+// The first day of the month the benchmark runs over, set by --period before anything is built.
+// The table names, the dates of the lines, the accounting set's period, the request's range and
+// the floor's queries all come from it.
+QDate g_benchMonth(2026, 5, 1);
+
+QDate benchMonthEnd()
+{
+    return g_benchMonth.addMonths(1).addDays(-1);
+}
+QString benchPeriod()
+{
+    return g_benchMonth.toString(QStringLiteral("yyyyMM"));
+}
+QString benchTable(const char *suffix)
+{
+    return mv::periodTable(benchPeriod(), QString::fromLatin1(suffix));
+}
+// Takes the month of a period code; false, and the month left as it was, when the text is not a
+// year and a month. Six digits alone do not suffice: "202613" is a period code but no month.
+bool setBenchMonth(const QString &period)
+{
+    if (!mv::isPeriodCode(period))
+        return false;
+    const QDate first(period.left(4).toInt(), period.mid(4).toInt(), 1);
+    if (!first.isValid())
+        return false;
+    g_benchMonth = first;
+    return true;
+}
 
 QString dept(long i)
 {
@@ -41,11 +68,27 @@
 {
     return QStringLiteral("M%1").arg(i % 1000, 4, 10, QLatin1Char('0'));
 }
-// Days run from 01 to 28, so each line falls inside the May range of both the request and the
-// floor's queries.
+// Days run from 01 to 28, which every month has, so each line falls inside the range of both the
+// request and the floor's queries.
 QString day(long i)
 {
-    return QStringLiteral("202605%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+    return g_benchMonth.addDays(i % 28).toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The floor's three grouped sums over the whole month: in-store, out-store, payments.
+QStringList floorQueries()
+{
+    const QString begin = g_benchMonth.toString(QStringLiteral("yyyyMMdd"));
+    const QString end = benchMonthEnd().toString(QStringLiteral("yyyyMMdd"));
+    return {QStringLiteral("select f_bmbm, f_gysbm, f_clbm, sum(f_je), sum(f_sj) from %1 "
+                           "where f_rkrq>='%2' and f_rkrq<='%3' and f_scbz='0' group by f_bmbm, f_gysbm, f_clbm")
+                .arg(benchTable("clrk"), begin, end),
+            QStringLiteral("select f_bmbm, f_clbm, sum(f_cb) from %1 "
+                           "where f_ckrq>='%2' and f_ckrq<='%3' and f_scbz='0' group by f_bmbm, f_clbm")
+                .arg(benchTable("clck"), begin, end),
+            QStringLiteral("select f_fkbm, f_gysbm, f_skzh, sum(f_fkje) from %1 "
+                           "where f_djrq>='%2' and f_djrq<='%3' and f_scbz='0' group by f_fkbm, f_gysbm, f_skzh")
+                .arg(benchTable("fkmx"), begin, end)};
 }
 
 void seed(mv::Connection &c)
@@ -78,12 +121,15 @@
     // The fixed 17 goes with the 0.17 bound for f_sj below and with the f_xtbm 17 map row above.
     // f_scbz starts at '0', the value the floor's queries filter on.
     QSqlQuery in = c.prepared(
-        QStringLiteral("insert into tb202605_clrk (f_djh, f_dnxh, f_rkrq, f_bmbm, f_gysbm, f_clbm, "
-                       "f_je, f_sj, f_clsl, f_scbz, f_ckbm, f_cwbm) values (?, 1, ?, ?, ?, ?, ?, ?, 17, '0', '01', '01')"));
-    QSqlQuery out = c.prepared(QStringLiteral("insert into tb202605_clck (f_djh, f_dnxh, f_ckrq, f_bmbm, f_clbm, f_cb, f_scbz, "
-                                              "f_ckbm, f_cwbm, f_cklxbm, f_dj) values (?, 1, ?, ?, ?, ?, '0', '01', '01', 0, 0)"));
-    QSqlQuery pay = c.prepared(QStringLiteral("insert into tb202605_fkmx (f_djh, f_djrq, f_fkbm, f_gysbm, f_skzh, f_fkfs, "
-                                              "f_fkje, f_scbz) values (?, ?, ?, ?, ?, ?, ?, '0')"));
+        QStringLiteral("insert into %1 (f_djh, f_dnxh, f_rkrq, f_bmbm, f_gysbm, f_clbm, "
+                       "f_je, f_sj, f_clsl, f_scbz, f_ckbm, f_cwbm) values (?, 1, ?, ?, ?, ?, ?, ?, 17, '0', '01', '01')")
+            .arg(benchTable("clrk")));
+    QSqlQuery out = c.prepared(QStringLiteral("insert into %1 (f_djh, f_dnxh, f_ckrq, f_bmbm, f_clbm, f_cb, f_scbz, "
+                                              "f_ckbm, f_cwbm, f_cklxbm, f_dj) values (?, 1, ?, ?, ?, ?, '0', '01', '01', 0, 0)")
+                                   .arg(benchTable("clck")));
+    QSqlQuery pay = c.prepared(QStringLiteral("insert into %1 (f_djh, f_djrq, f_fkbm, f_gysbm, f_skzh, f_fkfs, "
+                                              "f_fkje, f_scbz) values (?, ?, ?, ?, ?, ?, ?, '0')")
+                                   .arg(benchTable("fkmx")));
     for (long i = 0; i < g_lines; ++i) {
         const QString no = QString::number(i);
         const double amount = 1 + (i % 997) / 10.0;
@@ -106,28 +152,30 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    g_sCurPeriod = kPeriod;
+    g_sCurPeriod = benchPeriod();
     g_sCompanyName = QStringLiteral("基准单位");
-    g_sStartDate = QStringLiteral("20260501");
+    g_sStartDate = g_benchMonth.toString(QStringLiteral("yyyyMMdd"));
     CreateDatabaseObjects(DM->g_conn);
     seed(DM->g_conn);
     links::AccountSettings s;
     s.dbType = 0;
     s.setId = QStringLiteral("0001");
     s.path = QDir::current().filePath(QStringLiteral("Vossik/DataBase/"));
-    links::CreateAccountingDatabase(s, QStringLiteral("基准帐套"), 2026, 5);
+    links::CreateAccountingDatabase(s, QStringLiteral("基准帐套"), g_benchMonth.year(), g_benchMonth.month());
     if (const QString failure = links::WriteAccountSettings(s); !failure.isEmpty()) {
         state.SkipWithError(failure.toStdString().c_str());
         return;
     }
 
     links::VoucherRequest r;
-    r.beginText = QStringLiteral("2026.05.01");
-    r.endText = QStringLiteral("2026.05.31");
+    r.beginText = g_benchMonth.toString(QStringLiteral("yyyy.MM.dd"));
+    r.endText = benchMonthEnd().toString(QStringLiteral("yyyy.MM.dd"));
     r.mode = 0;
     r.inStore = r.requisition = r.payment = true;
     r.preparer = QStringLiteral("基准");
-    r.period = kPeriod;
+    r.period = benchPeriod();
+    const QStringList floorSql = floorQueries();
+    state.SetLabel(benchPeriod().toStdString());
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -140,15 +188,9 @@
             state.SkipWithError(result.messages.join(QLatin1Char('/')).toStdString().c_str());
         // The floor: the three grouped sums through the SQLite C API, every value fetched.
         double plainSeconds = 0;
-        for (const char *sql : {"select f_bmbm, f_gysbm, f_clbm, sum(f_je), sum(f_sj) from tb202605_clrk "
-                                "where f_rkrq>='20260501' and f_rkrq<='20260531' and f_scbz='0' group by f_bmbm, f_gysbm, f_clbm",
-                                "select f_bmbm, f_clbm, sum(f_cb) from tb202605_clck "
-                                "where f_ckrq>='20260501' and f_ckrq<='20260531' and f_scbz='0' group by f_bmbm, f_clbm",
-                                "select f_fkbm, f_gysbm, f_skzh, sum(f_fkje) from tb202605_fkmx "
-                                "where f_djrq>='20260501' and f_djrq<='20260531' and f_scbz='0' group by f_fkbm, f_gysbm, f_skzh"}) {
+        for (const QString &sql : floorSql) {
             QString error;
-            const benchfloor::ReadResult p = benchfloor::selectAll(benchfloor::targetOf(DM->g_conn), QString::fromLatin1(sql), nullptr,
-                                                                   &error);
+            const benchfloor::ReadResult p = benchfloor::selectAll(benchfloor::targetOf(DM->g_conn), sql, nullptr, &error);
             // A negative time is how selectAll reports failure; added to the sum it would lower
             // the floor and distort the ratio.
             if (p.seconds < 0) {
@@ -173,6 +215,23 @@
 }
 BENCHMARK(BM_VoucherRun_Sqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Takes the first option that begins with prefix out of argv by moving the later arguments down
+// one place, so that Google Benchmark is handed the rest: with the option at 1 of 3 arguments,
+// argv[2] moves to 1 and argc becomes 2. Returns the text after the prefix; null without one.
+const char *takeOption(int &argc, char **argv, const char *prefix)
+{
+    const auto length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            const char *value = argv[i] + length;
+            for (int j = i; j + 1 < argc; ++j)
+                argv[j] = argv[j + 1];
+            --argc;
+            return value;
+        }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,17 +239,12 @@
     // As the program's own main block does.
     mv::keepFreedMemory();
     QCoreApplication app(argc, argv);
-    // Takes the first --lines option out of argv by moving the later arguments down one place, so
-    // that Google Benchmark is handed the rest: with --lines at 1 of 3 arguments, argv[2] moves to
-    // 1 and argc becomes 2.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--lines=", 8) == 0) {
-            g_lines = std::atol(argv[i] + 8);
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    if (const char *lines = takeOption(argc, argv, "--lines="))
+        g_lines = std::atol(lines);
+    if (const char *period = takeOption(argc, argv, "--period="); period && !setBenchMonth(QString::fromLocal8Bit(period))) {
+        std::fprintf(stderr, "--period=%s: expected YYYYMM, a year and a month from 01 to 12\n", period);
+        return 1;
+    }
     // Declared before dm and so destroyed after it, which keeps the directory and the database
     // file in place until dm is gone.
     QTemporaryDir dir;
